The fitted relation can predict a 28-day strength of zero or below for a party with a low early result, and the report counts it among the predicted parties without comment. The report should say how many predictions are impossible in this way, so that nobody relies on them unnoticed. Reports without such predictions should stay as they are.

The report opens its prediction part with "Predicted parties: " and the size of `v.predicted`, then goes straight to the column heading and the rows. That total treats every prediction alike. The relation R28 = a + b * RE is a straight line, so with a negative intercept and a low early strength it falls to zero or below, which is not a possible strength. In a long report one such row is easy to miss.

I want to count these predictions and state the count directly under the total, above the column heading, so it is read before the rows. Refusing or failing the whole outcome would be too harsh, because the relation and the other predictions may still be useful. Dropping the parties from `v.predicted` would be worse: the report would hide them, and code that matches predictions to parties by order probably depends on that vector being complete. So I leave the values alone and only add a report line. The count has to be known before the rows are written, hence a small helper that goes over the predictions first.

Take a = -10 and b = 2, with two parties to predict whose RE is 4 and 15. Their predictions are -2 and 20. Today the report says "Predicted parties: 2" and the column heading follows. With the change, "Predicted strengths of zero or below (not possible): 1" stands between the two. If the only party has RE 15, the count is 0 and no line is added, so that report reads as before.

A prediction of exactly zero, such as RE 5 in the same relation, must be counted, so the comparison is `<= 0`. The reserve grows from 2 to 3 heading lines to leave room for the new one. Under Russian, `reportText` gives the English text back until the Russian table has an entry, which is acceptable for now. A test should pin down the negative case, the exact zero, the position of the line, and its absence when all predictions are positive.

@@ -39,6 +39,15 @@
 // For example, 7 fills %1 to give "7-day".
 std::string ageText(int age) {
     return reportText("%1-day", {std::to_string(age)});
+}
+
+// How many predictions are zero or negative. A strength is always above zero, but the fitted line
+// has no lower bound: with a = -10 and b = 2, an RE of 4 predicts -2.
+std::size_t countNotPositive(const std::vector<PredictedParty>& predicted) {
+    std::size_t count = 0;
+    for (const PredictedParty& p : predicted)
+        if (p.strength <= 0) ++count;
+    return count;
 }
 
 // Why the relation cannot be fitted, or "" when it can.
@@ -148,9 +157,14 @@
         lines.push_back(reportText("No party has a %1 result without its 28-day result", {age}));
         return lines;
     }
-    // Makes room for the two heading lines and one row per predicted party.
-    lines.reserve(lines.size() + v.predicted.size() + 2);
+    // Makes room for up to three heading lines and one row per predicted party.
+    lines.reserve(lines.size() + v.predicted.size() + 3);
     lines.push_back(reportText("Predicted parties: ") + std::to_string(v.predicted.size()));
+    // Written only when there is such a prediction. The parties keep their rows below, so that the
+    // report still shows every prediction that was made.
+    if (const std::size_t notPositive = countNotPositive(v.predicted); notPositive > 0)
+        lines.push_back(reportText("Predicted strengths of zero or below (not possible): ") +
+                        std::to_string(notPositive));
     lines.push_back(reportText("Party, date: %1 strength; 28-day strength, MPa", {age}));
     const std::string predicted = reportText(" (predicted)");
     for (const PredictedParty& p : v.predicted) {
